Every fighter bee test runs a single fighter, and the wasp it meets is always wasp 0. A raid can bring out several wasps, and two fighters can guard the same one, yet nothing checks either case. We want coverage for two fighters with different wasps out at once: each should pursue its own, and the death of one wasp should not call off the other's fighter. We also want coverage for two fighters on one wasp: their stings should add up, and the kill should drop a single set of jars.

The present cases each put one fighter against wasp 0. The pursuit test releases that wasp, advances one second, and expects `currentAim` to be the wasp and the distance between them to be 1.5. The sting tests add a fighter with id 0 at `RaidWorld::HomeAt(0)` and call `StillWasp(0)`. That covers the basic rules for a lone fighter, but it says little about what happens when more than one pair is in play.

The first gap is the pairing itself. `AddFighter` takes the id of the wasp to hunt, and the raid world holds seven wasps, so ids above 0 are ordinary. Suppose the target search only ever succeeded for id 0. The pursuit test would still pass, because it uses id 0. The test that ends with `EXPECT_EQ(wasp.health, 3)` would pass too, because it expects a mismatched fighter to do nothing. A case where fighter 1 really gets wasp 1 as its `currentAim` is what separates a correct match from a search that finds nothing.

The second gap is two fighters sharing a wasp. `EnemyBee` starts with `health` 3 and each sting takes one point. With one fighter the health is 2 at 0.65 s and the wasp is dead at 2.65 s. With two fighters in contact from the same frame, both stings land at 0.6 s, so the health is 1 at 0.65 s, and the second pair lands at 1.6 s. Only one point is left by then, so one sting of that pair kills and the other reaches a wasp that is already dead. `EnemyBee` says that a dead wasp does not die again, so the jar count must be 4 and not 8.

For the two-wasp case I place the fighters 2 units from their own wasps, on the sides that face each other. The homes are 10 units apart along x, so the fighters stand at x 2 and x 8. That is the distance the pursuit test already uses, so one second at 0.5 a second leaves 1.5 for both. I considered putting each fighter nearer to the other's wasp, but the existing mismatch case already rules out choosing by nearness, and a longer flight would lean on a pursuit range that nothing here establishes.

After that second I kill wasp 0 without jars and run one more. The fighter of wasp 1 should still aim at it and be 1 unit away, while the other should be closer to its starting spot than the half unit it had flown. I check the homeward part only loosely, with a limit of 0.4, because the exact course of the return belongs to the test of the flight home. The closing distance gets a tolerance of 0.03 instead of 0.02, since two separate `Advance` calls can each run a frame past the requested time, and a frame is worth about 0.008 units.

In the shared-wasp case I look at 1.5 s and at 1.65 s, on either side of the second landing at 1.6 s. The earlier check sits further from the landing than strictly needed, so that frame rounding cannot move it across. I leave out the final health value: whichever sting kills, the outcome that matters to the player is the death and the number of jars. Checking `canAttack` on both fighters after the first frame makes sure that both contacts began together, otherwise the timing would mean something else.

The fighter-to-wasp distance is now needed in several checks, and writing out `glm::distance` with two transforms each time hides what is compared. A small function beside `Yaw` keeps those checks short, and the pursuit test can use it with its expected value and tolerance unchanged. I do not extend `Guard`, because `StillWasp` already takes an index and gives each wasp a bee of its own queen.

These expectations rest on fighters acting independently, which the per-object `canAttack` and `currentAim` fields suggest. The order in which two stings land within one frame probably follows the order of the routines, so nothing in the new cases depends on which fighter strikes first.

@@ -36,6 +36,11 @@
 
 float Yaw(const FighterBee& f) { return f.transform().eulerAngles().y; }
 
+// How far a fighter still is from a wasp.
+float Gap(const FighterBee& f, const EnemyBee& wasp) {
+    return glm::distance(f.transform().position(), wasp.transform().position());
+}
+
 }  // namespace
 
 TEST(Fighter, FliesAtItsWaspAtHalfAUnitASecond) {
@@ -46,7 +51,7 @@
     g.w.Advance(1);
     EXPECT_EQ(fighter.currentAim.get(), &wasp.gameObject());
     // It started 2 units away and has flown 1 s at 0.5, which leaves 1.5.
-    EXPECT_NEAR(glm::distance(fighter.transform().position(), wasp.transform().position()), 1.5f, 0.02f);
+    EXPECT_NEAR(Gap(fighter, wasp), 1.5f, 0.02f);
     g.w.Advance(1);
     // Facing +x, toward the wasp: yaw 90.
     EXPECT_NEAR(Yaw(fighter), 90, 1);
@@ -67,6 +72,28 @@
     EXPECT_EQ(wasp.health, 3);
 }
 
+TEST(Fighter, WithTwoWaspsOutEachFighterKeepsToItsOwn) {
+    Guard g;
+    const Vector3 spot = RaidWorld::HomeAt(0) + Vector3(2, 0, 0);
+    FighterBee& fighter0 = g.w.AddFighter(0, spot);
+    FighterBee& fighter1 = g.w.AddFighter(1, RaidWorld::HomeAt(1) + Vector3(-2, 0, 0));
+    g.w.Frames(1);
+    EnemyBee& wasp0 = g.StillWasp(0);
+    EnemyBee& wasp1 = g.StillWasp(1);
+    g.w.Advance(1);
+    EXPECT_EQ(fighter0.currentAim.get(), &wasp0.gameObject());
+    EXPECT_EQ(fighter1.currentAim.get(), &wasp1.gameObject());
+    EXPECT_NEAR(Gap(fighter0, wasp0), 1.5f, 0.02f);
+    EXPECT_NEAR(Gap(fighter1, wasp1), 1.5f, 0.02f);
+
+    // The death of wasp 0 sends only its own fighter home, from half a unit away.
+    wasp0.Die(false);
+    g.w.Advance(1);
+    EXPECT_LT(glm::distance(fighter0.transform().position(), spot), 0.4f) << "on the way home";
+    EXPECT_EQ(fighter1.currentAim.get(), &wasp1.gameObject());
+    EXPECT_NEAR(Gap(fighter1, wasp1), 1, 0.03f);
+}
+
 TEST(Fighter, ItsThirdStingKillsTheWaspSixTenthsAfterTheThirdContactBegan) {
     Guard g;
     FighterBee& fighter = g.w.AddFighter(0, RaidWorld::HomeAt(0));
@@ -83,6 +110,25 @@
     EXPECT_FALSE(wasp.dead) << "2.55 s";
     g.w.Advance(0.1f);
     EXPECT_TRUE(wasp.dead) << "2.65 s";
+    EXPECT_EQ(g.w.LooseJars(), 4);
+}
+
+TEST(Fighter, TwoFightersOnOneWaspKillItInTwoRoundsForOneSetOfJars) {
+    Guard g;
+    FighterBee& one = g.w.AddFighter(0, RaidWorld::HomeAt(0));
+    FighterBee& other = g.w.AddFighter(0, RaidWorld::HomeAt(0));
+    EnemyBee& wasp = g.StillWasp(0);
+    g.w.Frames(1);  // first contact of both
+    EXPECT_FALSE(one.canAttack);
+    EXPECT_FALSE(other.canAttack);
+    // Both stings of a round land together, at 0.6 and 1.6 s. The second round finds one health
+    // point left, so one of its stings kills and the other lands on a dead wasp.
+    g.w.Advance(0.65f);
+    EXPECT_EQ(wasp.health, 1);
+    g.w.Advance(0.85f);
+    EXPECT_FALSE(wasp.dead) << "1.5 s";
+    g.w.Advance(0.15f);
+    EXPECT_TRUE(wasp.dead) << "1.65 s";
     EXPECT_EQ(g.w.LooseJars(), 4);
 }
 
